The tests that guard files against a render look too narrowly. After a refused render they compare the contents of one file and otherwise just file names, so a render that emptied a different sample, or a patch itself, would pass. I want every test here to fail if a file of the song folder or the existing recording changes or disappears. Stopped renders and renders that hit a full disk should also be tried with an output that is a symbolic link, and the full disk with an output that does not exist yet. Losing a musician's files is the worst thing a render can do.

The promise under test is that a render never destroys a file. At the end of the refused cases, the checks are that `readText(c.file)` equals `before`, that the names in `song("samples")` equal `songFiles`, and that the names in the sandbox folder equal `boxFiles`. Contents are therefore compared for one file per case. For everything else, at most the name is compared.

That leaves a real hole. Take a refused render whose `c.file` is `song("samples/kick.wav")`, and suppose the program truncates `song("groove.vtx")` to zero bytes on its way out. `readText(c.file)` still equals `before`, and the list of names in `samples` is the same because the patch is not in that folder. The names in the sandbox folder do not change either, so the case passes. The same holds if `samples/tom.wav` is emptied, because its name is still there.

The cause is that each test decides for itself what to watch, and a test naturally watches the file it is about. Repeating a wider comparison in each test would close the hole today, but the next test could forget it. The fixture already builds the song folder and the recording, so it knows which files have to survive. It is the right owner of this check.

So the constructor ends by filling `kept`, a map from path to text. It holds every regular file under the song folder, plus the recording. This has to come after `writeText(recording(), take)`, since the recording gets its final starting contents there. `TearDown` then goes through `kept` and expects each path to be a regular file still holding the same text. GoogleTest runs `TearDown` even when an `ASSERT_` has ended the test body early, so a failed render is covered too.

With the truncated `groove.vtx`, `kept` holds the full text of the patch while `readText` now returns an empty string. The expectation fails and prints the path of `groove.vtx`. If the program had deleted the file, `fs::is_regular_file` would return false, `readText` would not be called, and the same message would appear.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings. Most of these files are samples, and a failing `EXPECT_EQ` would print their bytes into the test log. The path is what a developer needs in order to start looking. The price is that a failure inside a loop of cases is reported once at the end, without saying which case did it. The existing comparisons inside the refused loop stay, so the file most at risk is still reported per case.

`TearDown` looks only at files that were present when the fixture was built. A test may write another patch into the song folder for its own purposes, and that is no fault of the render. Stray new files in `samples` and in the sandbox folder are still caught after a refused render by the `filesIn` comparisons. I considered comparing the whole folder in both directions, but then a test would have to announce each file it writes itself.

I leave the rest of the sandbox's top level out of `kept` on purpose. It is where outputs go, and the sandbox is also the program's home folder, so its contents may legitimately change during a test. The song folder and the recording are inputs, and no render in these tests is meant to change them.

The second gap is the link. The refused cases use `kick-link.wav` and `tom-too.wav` as outputs, but the comparison of `boxFiles` would accept an ordinary file put in place of either. After the loop I therefore expect `kick-link.wav` to lead to `samples/kick.wav` still, and `tom-too.wav` to be the same file as `samples/tom.wav`, which `fs::equivalent` decides.

Renders that start writing and then fail need the same care, because that is where a half-finished save could replace the link. `linkTo` makes a link with the same file name as its target, in a folder called `links`. A separate folder shows whether something is left beside the link rather than beside the file. `signalWhenWriting` waits for a temporary file beside the target it is given, so the stopped test passes it `mix`, the file behind the link. I keep the file name identical so that the awaited prefix, which is built from that name, fits whichever of the two paths the program takes it from.

`expectLinkTo` has three parts: the path is still a symbolic link, it still leads to the same file, and it is alone in its folder. Names alone would not do. If a failed render left a regular `mix.wav` where the link was, `filesIn` would return just `mix.wav` both before and after. `fs::is_symlink` returns false in that situation, so the test fails there. The first part is an `ASSERT_TRUE` because `fs::read_symlink` throws on a path that is not a link.

The stopped test through a link goes through `SIGINT`, `SIGTERM` and `SIGHUP`, expecting 130, 143 and 129, which follow the rule of 128 plus the signal number. It also expects the old text in `mix` and no extra name in the sandbox folder. The length of 10000 is meant to keep the render going until the signal arrives. One signal per run is enough here, since the link is what this test is about.

For the full disk I use the limit of 600000 bytes with a length of 10. Ten seconds of sound come to well over a megabyte, so the write is refused partway. Through the link, I check the general error and the `File too large` reason but not the path in the message, because either the link or its target would be a reasonable name to print. Where no output existed, the message should name `mix`, and afterwards `fs::exists(mix)` must be false, with the same names in the folder as before. A truncated new file would look like a finished mix to its owner.

All of these expectations concern behaviour the program probably has already, since a save that goes through a temporary file and follows links leads to each of them. They still have to be confirmed by running the suite against the built program. The cost is small: each fixture reads the song folder once when it is built and once in `TearDown`. The only new header is `<map>`, because the file system functions come from `<filesystem>`, which the tests already use through `fs`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "AudioTestFiles.h"
@@ -32,6 +33,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of every file in `dir` and its subfolders, by path.
+std::map<std::string, std::string> textsUnder(const std::string& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file()) texts[file] = readText(file);
+    }
+    return texts;
 }
 
 void writeText(const std::string& file, const std::string& text) {
@@ -66,10 +77,36 @@
         std::string take = readText(song("samples/loop.wav"));
         take.replace(4, 4, std::string(4, '\0'));
         writeText(recording(), take);
+        kept = textsUnder(box.path("song"));
+        kept[recording()] = readText(recording());
+    }
+
+    // However the renders of a test end, the patches, their samples and the recording are as
+    // they were. Only the path is printed: the text is mostly sound.
+    void TearDown() override {
+        for (const auto& [file, text] : kept) {
+            const bool same = fs::is_regular_file(file) && readText(file) == text;
+            EXPECT_TRUE(same) << "changed or removed: " << file;
+        }
     }
 
     std::string song(const std::string& name) const { return box.path("song/" + name); }
     std::string recording() const { return box.path("take.wav"); }
+    // Makes a symbolic link to `file`, of the same name but in a folder of its own.
+    std::string linkTo(const std::string& file) const {
+        fs::create_directories(box.path("links"));
+        const std::string link = box.path("links/" + fs::path(file).filename().string());
+        fs::create_symlink(file, link);
+        return link;
+    }
+    // The link made by linkTo still leads to `file`, and nothing was left beside it.
+    void expectLinkTo(const std::string& file) const {
+        const std::string name = fs::path(file).filename().string();
+        const std::string link = box.path("links/" + name);
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), file);
+        EXPECT_EQ(filesIn(box.path("links")), std::vector<std::string>{name});
+    }
     // Sends `signal` (`times` times) once the render writes its new file beside `target`.
     static std::function<void(int)> signalWhenWriting(const std::string& target, int signal,
                                                       int times = 1) {
@@ -91,6 +128,8 @@
     }
 
     Sandbox box;
+    // What no render may change: the files of the song folder and the recording, by path.
+    std::map<std::string, std::string> kept;
 };
 
 TEST_F(RenderKeepsFiles, OutputThatThePatchUsesIsRefused) {
@@ -126,6 +165,9 @@
         EXPECT_EQ(filesIn(song("samples")), songFiles);
         EXPECT_EQ(filesIn(box.dir()), boxFiles);
     }
+    // The links are still links, not files put in their place.
+    EXPECT_EQ(fs::read_symlink(box.path("kick-link.wav")).string(), song("samples/kick.wav"));
+    EXPECT_TRUE(fs::equivalent(box.path("tom-too.wav"), song("samples/tom.wav")));
 }
 
 // The recorder opens its file with the patch but writes nothing unless a take is recorded.
@@ -184,6 +226,30 @@
     }
 }
 
+// Where the output is a link, both the link and the file it leads to are to be kept.
+TEST_F(RenderKeepsFiles, StoppedRenderThroughALinkLeavesTheLinkAndItsFile) {
+    struct Case {
+        int signal;
+        int status;
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    const std::string mix = box.path("mix.wav");
+    const std::string old = "the previous mix, not even a wave file";
+    writeText(mix, old);
+    const std::string link = linkTo(mix);
+    const auto before = filesIn(box.dir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal);
+        const Outcome o = box.runWhile(
+            {"--render", song("groove.vtx"), link, "--mode", "timed", "--length", "10000"},
+            signalWhenWriting(mix, c.signal));
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_NE(o.err.find("render cancelled; no file written"), std::string::npos) << o.err;
+        EXPECT_EQ(readText(mix), old);
+        expectLinkTo(mix);
+        EXPECT_EQ(filesIn(box.dir()), before);
+    }
+}
+
 TEST_F(RenderKeepsFiles, FullDiskKeepsTheOldFileAndSaysWhy) {
     const std::string mix = box.path("mix.wav");
     const std::string old = readText(song("samples/voice.wav"));
@@ -202,6 +268,37 @@
     EXPECT_EQ(filesIn(box.dir()), before);
 }
 
+TEST_F(RenderKeepsFiles, FullDiskThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string mix = box.path("mix.wav");
+    const std::string old = "the previous mix, not even a wave file";
+    writeText(mix, old);
+    const std::string link = linkTo(mix);
+    const auto before = filesIn(box.dir());
+    const Outcome o = box.runWithFileSizeLimit(
+        {"--render", song("groove.vtx"), link, "--mode", "timed", "--length", "10"}, 600000);
+    EXPECT_EQ(o.status, 1);
+    // Whether the message names the link or its file is left open.
+    EXPECT_NE(o.err.find("An error occurred while saving the file."), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(": File too large\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(readText(mix), old);
+    expectLinkTo(mix);
+    EXPECT_EQ(filesIn(box.dir()), before);
+}
+
+// The part that did fit is not left behind as if it were the mix.
+TEST_F(RenderKeepsFiles, FullDiskLeavesNoFileWhereThereWasNone) {
+    const std::string mix = box.path("mix.wav");
+    const auto before = filesIn(box.dir());
+    const Outcome o = box.runWithFileSizeLimit(
+        {"--render", song("groove.vtx"), mix, "--mode", "timed", "--length", "10"}, 600000);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(mix + ": File too large\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(fs::exists(mix));
+    EXPECT_EQ(filesIn(box.dir()), before);
+}
+
 TEST_F(RenderKeepsFiles, CompletedRenderReplacesTheFileKeepingItsPermissions) {
     const std::string mix = box.path("mix.wav");
     writeText(mix, "old");
